When an application finishes a transfer with a reply whose body is over the request's limit, the whole body is copied before its length is compared with that limit. On a device with little memory, the copy itself can fail, so the request ends for lack of memory instead of as too large. An over-long body should be reported as too large without being copied. Replies within the limit, refusals and error texts should stay as they are.

`kestrin_transfer_finish` nests two steps: `responseOf(reply)` builds a complete `Response`, and `resultOf` then compares `response.body().size()` with `request->policy.maxBodyBytes`. Building the `Response` includes constructing a `std::string` from `reply.body`, so the limit is only consulted once the memory it is meant to bound has already been allocated. The cause is the split itself: `responseOf` never receives the request, so it cannot know the limit.

Take a limit of 1000 and a body of 500000000 bytes. Today the code first tries to allocate a string of that size. If the allocation succeeds, the copy serves only to have its size read and is then discarded. If it fails, `std::bad_alloc` leaves `responseOf` and the comparison never runs. The interface reports a lack of memory as `KESTRIN_OUT_OF_MEMORY`, so the caller probably gets that status, and the request an out-of-memory error that advises something quite different from asking for less. With the new code, the length is read from the view that `bytesOf` returns, and the result is a `tooLarge` error saying "the reply's body has 500000000 bytes; 1000 are allowed". Only the short error text has to be allocated for the body.

I could keep both functions and put a length check in the lambda in front of `responseOf`, but that check would read `reply->body` before `sized` has verified the pointer and the structure's size. It would also let the limit win over refusals that come first today. Passing the request into `responseOf` would work, but then it would return a `TransportResult` and leave `resultOf` with nothing to do. So I merge the two into one `resultOf` that takes the C reply and the request. `bytesOf` already gives a `std::string_view` into the application's memory, which is all the comparison needs.

The order of the checks matters. At present a bad status, faulty headers, a body with a length but no data, and an `effective_url` with the same fault are all refused before the limit is looked at. I keep that order by taking the headers, the body view and the URL view first and comparing the length only afterwards. A reply with status 99 and a 1001-byte body is therefore still refused with "is 99", not reported as too large. The headers are still copied before the comparison; they are not part of what `maxBodyBytes` limits. The comparison stays a strict greater-than, so with a limit of 1000 a body of 1000 bytes passes and one of 1001 bytes does not, with the same text as before.

A test should pin both sides of that boundary, and that an over-long body combined with a faulty `effective_url` is still refused. The new behaviour itself is best tested with an allocation hook that rejects any request as large as the body: finishing the transfer must then still give `tooLarge`. The views are used only while `resultOf` runs, before `kestrin_transfer_finish` returns, so the application's buffers need to live no longer than they do now.

@@ -169,31 +169,33 @@
     return headers;
 }
 
-Response responseOf(const kestrin_transfer_reply* given) {
+/// What a reply gives for a request. The body is measured where the application holds it, and
+/// copied only if the request allows its length.
+TransportResult resultOf(const kestrin_transfer_reply* given, const CheckedRequest& request) {
     const Path path("reply");
     const auto reply = sized(given, path);
     // Statuses from 100 to 999 pass; 99 or 1000, for example, are refused with a message that
     // tells the value.
     if (reply.status < 100 || reply.status > 999)
         Path(path, "status").refuse("is " + std::to_string(reply.status));
+    // Every member is checked before the limit, so a faulty reply is refused however long its
+    // body is.
+    auto headers = headersOf(reply.headers, Path(path, "headers"));
+    const auto body = bytesOf(reply.body, Path(path, "body")).value_or("");
+    const auto effectiveURL =
+        bytesOf(reply.effective_url, Path(path, "effective_url")).value_or("");
+    // A body exactly as long as the limit passes. With a limit of 1000, a body of 1001 bytes gives
+    // "the reply's body has 1001 bytes; 1000 are allowed".
+    if (body.size() > request->policy.maxBodyBytes)
+        return SlingError(SlingErrorKind::tooLarge,
+                          "the reply's body has " + std::to_string(body.size()) + " bytes; " +
+                              std::to_string(request->policy.maxBodyBytes) + " are allowed");
     // The reply gives no timings, so they stay empty.
     return Response({.status = reply.status,
-                     .headers = headersOf(reply.headers, Path(path, "headers")),
-                     .body = std::string(bytesOf(reply.body, Path(path, "body")).value_or("")),
-                     .effectiveURL = std::string(
-                         bytesOf(reply.effective_url, Path(path, "effective_url")).value_or("")),
+                     .headers = std::move(headers),
+                     .body = std::string(body),
+                     .effectiveURL = std::string(effectiveURL),
                      .timings = {}});
-}
-
-TransportResult resultOf(Response response, const CheckedRequest& request) {
-    // A body exactly as long as the limit passes. With a limit of 1000, a body of 1001 bytes gives
-    // "the reply's body has 1001 bytes; 1000 are allowed".
-    if (response.body().size() > request->policy.maxBodyBytes)
-        return SlingError(SlingErrorKind::tooLarge,
-                          "the reply's body has " + std::to_string(response.body().size()) +
-                              " bytes; " + std::to_string(request->policy.maxBodyBytes) +
-                              " are allowed");
-    return response;
 }
 
 /// What `make` makes of a request, or the failure to. No memory is needed to tell of its lack.
@@ -302,7 +304,7 @@
     // A reply is refused if its status is out of range, and turned into a too-large error if its
     // body is over the request's limit.
     return finish("kestrin_transfer_finish", transfer, [&](const CheckedRequest& request) {
-        return resultOf(responseOf(reply), request);
+        return resultOf(reply, request);
     });
 }
 
